With no GTK, a request to open several files lets the user give just one. The console accepts the first valid name and answers at once, so a script that asked for many files gets a single one, and anything typed after it is left for the next question.

On the console such a request should keep asking until an empty line or the end of the input, then hand back the chosen files together. The result has one folder, so further names without a '/' should be looked up in the first file's folder. Files from another folder and files already chosen should be refused with a message. Open, save and path requests for a single name should behave as they do now.

The console file request is a loop that prints the title, reads one line, checks it against the disk and either complains or accepts. Its only way back to the question is `if (retry)` with its `continue`, and `retry` is set only when a name is refused. An accepted name therefore goes straight on to the answer. None of these lines looks at `block->multiple`, so a request for several files ends after its first good name.

That matters because the request block carries the field for this purpose and the result has room for it. The file result is documented as a folder with its trailing '/', the file parts each NUL-terminated, and a count. The console functions are also meant to take the same fields and give the same results as the dialogs, so the console is what falls short here, and the format does not have to change.

Take a request with the title `Open`, `multiple` set, and the input `docs/a.txt`, `b.txt`, then an empty line, where both files exist in `docs`. Under the present lines the prompt `Open: ` appears, `docs/a.txt` passes, and the request answers with folder `docs/` and the one file part `a.txt`. The line `b.txt` stays unread on standard input, and the next question of any kind would take it as its answer.

Under the new lines the same input gives `Open: `, then `File 2 (empty line when done): `, then `File 3 (empty line when done): `. The empty line ends the request with folder `docs/`, a count of 2, and a names block that holds `a.txt`, a NUL, `b.txt`, a NUL and one more NUL, which is 13 bytes.

I considered accepting several names on one line with a separator. The button lists already use '|', but file names may legally contain a bar, a space or a comma, so any separator needs an escaping rule that the user has to learn. It would also share the single line limit of 1023 bytes among all the names. One name per line needs no rule and lets me report a problem on the name that caused it.

The single folder in the result is the real constraint. A second name typed as plain `b.txt` after `docs/a.txt` most likely means the neighbour of the first file, so a name without a '/' gets the first file's folder put in front of it. Before anything is picked that folder is empty, so the first name is used exactly as typed. This also holds for every request that asks for a single name, because such a request never has picked files.

A further name that does contain a '/' is used as typed, and its folder has to match the first one. Comparing the text alone would refuse `./docs/b.txt` after `docs/a.txt`, although both lie in the same place. So `same_folder` compares the text first and then the device and inode numbers from `stat`, with "." standing for an empty folder. When the folders match, the first spelling is the one handed back, and the file part is valid under it. When they differ, the user is told so and asked again, because silently returning a wrong path would be worse.

Once the folder is known to match, finding duplicates is easy: two equal file parts are the same file. I refuse the second one with a message, since a script that processes the list would otherwise do the work twice. The order of the answers is the order of typing.

The disk checks now have to serve a loop that continues after success as well as after failure. The present chain of `else if` branches, with a `retry` flag and an early return buried in the overwrite branch, makes that awkward. I move the checks into `check_name`, which has three outcomes: accepted, refused, or the input ended at the overwrite question. The message texts stay as they are. A missing name is still accepted only when it may be new, a directory is still refused for files, and a non-directory is still refused for paths. Overwriting is still asked about only for a save.

The end of the input needs some care. `read_line` returns true for a last line without a newline, and the next read then reports the end. Piped input that stops after `docs/a.txt` therefore picks that file, asks for the second, and finishes with a count of 1. An empty first line or an immediate end still cancels with result 0. The price is that once one file is picked, an empty line means "done", so the request can no longer be cancelled by an answer. I accept that, because the end of the input has to end the request too, and dropping names that the user has already given would be the worse reading.

Encoding decides what I store. The typed text is UTF-8 and the host paths are UTF-8, so `stat`, the folder comparison and the duplicate check all work on the typed form. The conversion to the script's encoding happens for the messages and once more in `store_picked`, when the answer is built. Converting earlier could turn two different names into the same text when characters fall back to "?", and one of them would then be refused wrongly.

Memory failures should leave nothing half done. `store_picked` builds the list in a `std::string`, converts the folder and copies the list, and it writes to the block only when both allocations have succeeded. Otherwise it frees what it has and returns `ERR_MEM`. The folder can be empty, so it relies on the conversion giving an empty string for empty input. That is probably safe, since a string request has to hand back an empty text in the same way.

Both `x11_split_file_name` and the new list need an allocated copy with NULs at its end, one for a folder and two for the end of a names block. I put that into `copy_bytes` and let the split function use it. Its contract stays the same: on failure it still frees both pointers, sets them to NULL and returns `ERR_MEM`, and on success the names still end in two NULs. Single-file requests keep going through that function, so their answers do not depend on the new storing code.

Tests should pin the two-file example byte for byte, including the final NUL and the count. They should also cover a missing name in the middle that does not lose the earlier picks, a file from another folder, a repeated name, a different spelling of the same folder, and an end of input right after the first name. A save request and a path request with `multiple` set should still stop after one accepted name, because `several` excludes both. Callers should know one more thing: a request for several files now reads at least one line more than before, or meets the end of the input.

@@ -2,7 +2,8 @@
 // server: questions on standard output, answers read line by line from
 // standard input. Typed text is taken as UTF-8 (the console's encoding)
 // and handed back in the script's encoding. The end of the input answers
-// like an empty line, so that no question is asked forever.
+// like an empty line, so that no question is asked forever. A request for
+// several files asks for one name after another until such an answer.
 #include "platform/os/os_system.h"
 #include "platform/os/os_thread.h"
 #include "platform/platform_services.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr size_t kLineSize = 1024;
+
+// What became of a typed file or folder name.
+enum class NameCheck {
+  kAccepted,
+  kRefused,     // the user was told why; ask again
+  kInputEnded,  // the input ended at the overwrite question
+};
+
+// The files of a request for several, as typed (UTF-8): the folder that they
+// share (with its trailing '/', empty for the current one) and the file parts.
+struct PickedFiles {
+  std::string directory;
+  std::vector<std::string> names;
+};
 
 // One line without its end (at most 1023 bytes kept): false at the end of
 // the input with nothing read.
@@ -65,6 +81,39 @@
 // A typed text in the script's encoding (os_free it), or NULL.
 char *to_script(const std::string &typed) { return x11_from_gtk_text(typed.c_str()); }
 
+// A new copy (os_free it) of `length` bytes with `ends` NULs behind them, or
+// NULL.
+char *copy_bytes(const char *bytes, size_t length, size_t ends) {
+  char *copy = static_cast<char *>(os_alloc(length + ends, 0));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, bytes, length);
+  std::memset(copy + length, 0, ends);
+  return copy;
+}
+
+// Checks a path against the disk and tells the user what is wrong with it.
+// `name` is the same path in the script's encoding, for the messages.
+NameCheck check_name(const qvRequestBlock *block, bool path_request, const std::string &path, const char *name) {
+  bool may_be_new = path_request ? block->mode == X11_PATH_CREATE : block->save != 0;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    if (may_be_new) return NameCheck::kAccepted;
+    os_console_printf("%s does not exist, try again.\n", name);
+    return NameCheck::kRefused;
+  }
+  bool directory = S_ISDIR(info.st_mode);
+  if (directory != path_request) {
+    os_console_printf(directory ? "%s is a directory, try again.\n" : "%s is not a directory, try again.\n", name);
+    return NameCheck::kRefused;
+  }
+  if (path_request || !block->save) return NameCheck::kAccepted;
+  os_console_printf("%s does already exist. Overwrite? (y/n) ", name);
+  std::string answer;
+  if (!read_line(&answer)) return NameCheck::kInputEnded;
+  bool overwrite = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+  return overwrite ? NameCheck::kAccepted : NameCheck::kRefused;
+}
+
 // Asks for a number from 1 to `count` until one is typed: 1..count, or 0
 // at the end of the input (or, with `empty_ends`, for an empty line).
 int ask_choice(int count, bool empty_ends) {
@@ -79,6 +128,59 @@
   }
 }
 
+// Whether two folders as typed (empty: the current one) are the same place.
+bool same_folder(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  struct stat info_a {};
+  struct stat info_b {};
+  if (stat(a.empty() ? "." : a.c_str(), &info_a) != 0) return false;
+  if (stat(b.empty() ? "." : b.c_str(), &info_b) != 0) return false;
+  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+// Adds an accepted file to the picked ones. The first one sets the folder; a
+// further one from another folder, or picked before, is refused with a message.
+void pick_file(PickedFiles *picked, const std::string &path, const char *name) {
+  size_t slash = path.rfind('/');
+  size_t directory_length = slash != std::string::npos ? slash + 1 : 0;
+  std::string directory = path.substr(0, directory_length);
+  std::string file = path.substr(directory_length);
+  if (picked->names.empty()) {
+    picked->directory = directory;
+  } else if (!same_folder(directory, picked->directory)) {
+    os_console_printf("%s is not in the folder of the first file, try again.\n", name);
+    return;
+  } else if (std::find(picked->names.begin(), picked->names.end(), file) != picked->names.end()) {
+    os_console_printf("%s is already chosen, try again.\n", name);
+    return;
+  }
+  picked->names.push_back(file);
+}
+
+// Hands the picked files back in the script's encoding: 0 or ERR_MEM.
+int store_picked(const PickedFiles &picked, qvRequestBlock *block) {
+  std::string names;
+  for (const std::string &file : picked.names) {
+    char *name = to_script(file);
+    if (name == nullptr) return ERR_MEM;
+    names += name;
+    names.push_back('\0');
+    os_free(name);
+  }
+  char *directory = to_script(picked.directory);
+  char *list = copy_bytes(names.data(), names.size(), 1);
+  if (directory == nullptr || list == nullptr) {
+    os_free(directory);
+    os_free(list);
+    return ERR_MEM;
+  }
+  block->directory = directory;
+  block->names = list;
+  block->count = static_cast<int32_t>(picked.names.size());
+  block->result = 1;
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> x11_split_bar_list(const char *text) {
@@ -100,8 +202,8 @@
   const char *slash = std::strrchr(name, '/');
   size_t directory_length = slash != nullptr ? static_cast<size_t>(slash - name) + 1 : 0;
   size_t file_length = std::strlen(name) - directory_length;
-  *out_directory = static_cast<char *>(os_alloc(directory_length + 1, 0));
-  *out_names = static_cast<char *>(os_alloc(file_length + 2, 0));
+  *out_directory = copy_bytes(name, directory_length, 1);
+  *out_names = copy_bytes(name + directory_length, file_length, 2);
   if (*out_directory == nullptr || *out_names == nullptr) {
     os_free(*out_directory);
     os_free(*out_names);
@@ -109,11 +211,6 @@
     *out_names = nullptr;
     return ERR_MEM;
   }
-  std::memcpy(*out_directory, name, directory_length);
-  (*out_directory)[directory_length] = '\0';
-  std::memcpy(*out_names, name + directory_length, file_length);
-  (*out_names)[file_length] = '\0';
-  (*out_names)[file_length + 1] = '\0';
   return 0;
 }
 
@@ -131,39 +228,26 @@
 }
 
 int x11_console_file_request(qvRequestBlock *block, bool path_request) {
-  bool may_be_new = path_request ? block->mode == X11_PATH_CREATE : block->save != 0;
+  bool several = !path_request && !block->save && block->multiple;
+  PickedFiles picked;  // stays empty unless several files are asked for
   std::string line;
   block->result = 0;
   for (;;) {
-    os_console_printf("%s: ", block->title != nullptr ? block->title : "");
-    if (!read_line(&line) || line.empty()) return 0;
-    char *name = to_script(line);
+    if (picked.names.empty()) {
+      os_console_printf("%s: ", block->title != nullptr ? block->title : "");
+    } else {
+      os_console_printf("File %d (empty line when done): ", static_cast<int>(picked.names.size()) + 1);
+    }
+    if (!read_line(&line) || line.empty()) return picked.names.empty() ? 0 : store_picked(picked, block);
+    // A further name without a '/' is looked for in the first file's folder.
+    std::string path = line.find('/') == std::string::npos ? picked.directory + line : line;
+    char *name = to_script(path);
     if (name == nullptr) return ERR_MEM;
-    struct stat info {};
-    bool exists = stat(line.c_str(), &info) == 0;
-    bool directory = exists && S_ISDIR(info.st_mode);
-    bool retry = false;
-    if (!exists && !may_be_new) {
-      os_console_printf("%s does not exist, try again.\n", name);
-      retry = true;
-    } else if (exists && !path_request && directory) {
-      os_console_printf("%s is a directory, try again.\n", name);
-      retry = true;
-    } else if (exists && path_request && !directory) {
-      os_console_printf("%s is not a directory, try again.\n", name);
-      retry = true;
-    } else if (exists && !path_request && block->save) {
-      os_console_printf("%s does already exist. Overwrite? (y/n) ", name);
-      std::string answer;
-      bool answered = read_line(&answer);
-      retry = !(answered && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y'));
-      if (!answered) {
-        os_free(name);
-        return 0;
-      }
-    }
-    if (retry) {
+    NameCheck check = check_name(block, path_request, path, name);
+    if (check == NameCheck::kAccepted && several) pick_file(&picked, path, name);
+    if (check != NameCheck::kAccepted || several) {
       os_free(name);
+      if (check == NameCheck::kInputEnded) return 0;
       continue;
     }
     if (path_request) {
